A replacement search that breaks off partway can currently pass for a good answer. If the database fails while rows are being read, the search still returns success, and the "Search Result" pane gets a shortened list of teachers or the nobody-free message. If the second query fails outright, the caller is told, but the header lines are already in its list. Please make the result all or nothing: a failure while running either query or reading its rows should return false with the database's error text and leave the caller's lines as they were. Successful searches must produce the same lines as today.

The search works in two steps. The first query looks up the timetabled slot, and the second lists the teachers who may take it. Both steps write straight into the caller's `*lines`, and the comment at the top of the source admits the consequence: a failure in the second step leaves the header lines behind. A caller that reuses its list, or displays it without checking the return value, then has a heading with no result under it.

The less obvious problem is how the rows are read. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` tells the two cases apart. The present code never asks after a `next()`. A failed fetch of the slot row is therefore treated as a slot without a timetable row, and a failed fetch in the candidate loop is treated as the end of the list. Whether an error surfaces at `exec()` or only during fetching depends on the driver and on how it buffers results, so I don't want to rely on `exec()` catching everything.

Take day 3, period 2, class 1, and suppose the connection drops after two candidates have been read. Today the loop ends, `found` is true, and the search returns true with the header and six candidate lines, three for each teacher. The user cannot know that more teachers might have followed. With the new code the same failure returns false, puts the database text into `*error`, and leaves `*lines` as the caller passed it.

If the fetch fails on the very first candidate instead, the present code is worse: `found` stays false, so the report ends in "No teacher is free" and the search returns true. That is a definite statement about staffing, based on a read that never finished. The new code returns false here as well. The same holds for the slot lookup, where a failed `next()` now returns an error before the nobody-free message is appended.

To get there, I collect the header in a local `report` and the candidates in a separate `replacements` list, and append both to `*lines` once nothing can fail any more. The alternative is to remember the size of `*lines` on entry and cut the list back on failure. That works too, but each failing return would have to remember the clean-up, whereas with local lists an early return is correct by itself. I append rather than assign, because the present code appends and a caller may already have lines in its list.

The fetch check is needed after both queries, so it goes into a small helper, `fetchFailed`, which copies the text to `*error` only when `lastError()` is valid. It uses `databaseText()`, as the `exec()` failure does, so callers get the same kind of message from both. Reading the candidates moves into `readReplacements`, which returns false if the loop ended on an error. Each row adds three entries, one of them blank, so an empty list means that no candidate row came back. That makes the `found` flag unnecessary.

An unused slot must remain a success. When `next()` returns false and no error is set, the search still appends the nobody-free message and returns true. A candidate query that completes without rows still gives the header followed by that message. Line texts and order stay the same, including the blank line after each teacher. The existing timetable tests call `search` for several slots and require true, and they should keep passing because a completed read leaves no error. The opening comment has to change, since its remark about leftover header lines would become false.

A test should start with a list that already holds one line, make the second query fail, perhaps by dropping a table that only this query needs, and check that the search returns false with that one line intact. A successful search on a prefilled list should keep the old line in front of the report. A failure in the middle of fetching is harder to provoke against a real database and would probably need a stub SQL driver whose fetch sets an error after the first row. With such a driver, the test should check the false return, the error text and the unchanged list for both queries.

@@ -1,8 +1,8 @@
 /*
  * Builds the report lines of a replacement search in two steps: the first query fixes the
  * timetabled teacher and subject of the given day, period and class, and the second lists the
- * other teachers who may take that slot. Both steps append to *lines, so a failure in the second
- * leaves the header lines already added.
+ * other teachers who may take that slot. The report is collected locally and appended to *lines
+ * only once the search has succeeded, so a failure in either step leaves *lines as it was.
  */
 #include "timetable/logic/ReplacementFinder.h"
 
@@ -10,6 +10,30 @@
 #include <QSqlQuery>
 
 namespace edvora {
+
+namespace {
+
+// next() returns false after the last row and also when a fetch fails; only a failure sets an error.
+bool fetchFailed(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    *error = query.lastError().databaseText();
+    return true;
+}
+
+// Reads the rows of the executed candidate query, three lines for each teacher. False when the
+// rows broke off, so that a shortened list is never taken for the full one.
+bool readReplacements(QSqlQuery &query, QStringList *replacements, QString *error)
+{
+    while (query.next()) {
+        *replacements << QStringLiteral("Name of the Teacher     : ") + query.value(0).toString()
+                      << QStringLiteral("Subject                 : ") + query.value(1).toString() << QString();
+    }
+    return !fetchFailed(query, error);
+}
+
+} // namespace
 
 bool ReplacementFinder::search(int day, int period, int classCode, QStringList *lines, QString *error) const
 {
@@ -27,13 +51,16 @@
     }
     // No timetable row for the slot is not an error: the pane just shows the nobody-free message.
     if (!query.next()) {
+        if (fetchFailed(query, error))
+            return false;
         lines->append(QString::fromLatin1(NobodyFreeMessage));
         return true;
     }
     // Kept as variants so a NULL teacher or subject is bound as NULL in the second query.
     const QVariant slotTeacher = query.value(0);
     const QVariant subject = query.value(1);
-    *lines << QStringLiteral("Replacement Found for   :") << QStringLiteral("------------------------") << QString()
+    QStringList report;
+    report << QStringLiteral("Replacement Found for   :") << QStringLiteral("------------------------") << QString()
            << QStringLiteral("Name of the teacher     : ") + query.value(2).toString()
            << QStringLiteral("Class Description       : ") + query.value(3).toString()
            << QStringLiteral("Period                  : ") + query.value(4).toString() << QString()
@@ -58,15 +85,14 @@
         *error = query.lastError().databaseText();
         return false;
     }
-    bool found = false;
-    while (query.next()) {
-        found = true;
-        *lines << QStringLiteral("Name of the Teacher     : ") + query.value(0).toString()
-               << QStringLiteral("Subject                 : ") + query.value(1).toString() << QString();
-    }
+    QStringList replacements;
+    if (!readReplacements(query, &replacements, error))
+        return false;
     // An empty result after the header still ends in the nobody-free line.
-    if (!found)
-        lines->append(QString::fromLatin1(NobodyFreeMessage));
+    if (replacements.isEmpty())
+        report.append(QString::fromLatin1(NobodyFreeMessage));
+    // Nothing can fail past this point, so the report may go to the caller now.
+    *lines << report << replacements;
     return true;
 }
 
